The queue header bar lets its title run under its own controls. The title is centred on the full width and cut at a fixed 200 pixels, so in a narrow header, or beside a wide extra widget, it overlaps the back arrow, the finish button or the extra. An extra widget that changes size after construction also keeps its old geometry, and one with a fixed size can land on the finish button. Once the header is sized, the title should stay clear of the controls, moving aside before it is cut, and the bar should follow the extra's current size.

The header positions its children by hand in place(), and two decisions there do not know about each other. The title gets a width of at most 200 pixels and is centred on width(). Then a separate walk from the right edge places the finish button and the extra widget. Nothing compares the title's rectangle with the rectangles beside it, so whether they overlap depends on the header's width and on the size of the extra.

A concrete case is a header 450 pixels wide with a back arrow, the 64-pixel finish button and an extra whose sizeHint() is 120 wide. The finish button sits at x = 370 and the extra runs from 242 to 362. A title label 200 pixels wide is centred from 125 to 325, so 83 pixels of it share space with the extra. No extra is needed to get this: at width 320 the finish button starts at 240, while the same title runs from 60 to 260.

The text itself has a related problem. setTitle() elides it once against the constant 200, and resizing only recomputes the geometry. Shrinking the label alone would therefore clip the centred text at both ends without an ellipsis. The elision has to happen where the available width is known, which is place(), and it has to start from m_options.title each time, so that a header that grows again gets its full text back.

I want place() to settle the controls first and keep two running bounds, left and right, for the space still free. The back arrow advances left past itself plus an 8-pixel gap, which gives 52. The finish button and the extra pull right inwards in the same way. The title is handled last and receives what remains, still capped at 200. The controls take priority because a cut title still has its tooltip, whereas a covered button is simply harder to use.

Within that free space the title should stay centred on the full header whenever it can, because that is how it is placed today. If the centred position would cross a bound, the label slides just far enough to fit, and the text is shortened only when the space is narrower than the text. Centring permanently between the controls would be simpler, but it would move titles that collide with nothing. Keeping strict centring and cutting symmetrically would throw away text while space stays empty on one side.

In the 450-pixel example, left is 52 and right becomes 234, so 182 pixels are free. A title 100 pixels wide is at x = 175 today and ends at 275, inside the extra. With the bounds it moves to x = 134, ends at 234 and keeps its whole text. A title that needs the full 200 is elided to at most 182 pixels and starts no further left than 52. Without the extra, right is 362, and a 200-pixel title stays at x = 125, exactly where it is now.

The extra needs care as well, since the title's bound depends on its real width. The present code uses sizeHint() bounded to 200 by the bar height and ignores the widget's own minimum and maximum, although QWidget::setGeometry() enforces them. A plain QWidget fixed at 40 by 24 has an invalid size hint of -1 by -1. With a finish button at width 450 it is therefore placed at x = 363 and, once Qt has restored its 40 pixels, covers part of the button at 370. Folding the minimum and maximum into the computed size puts it at x = 322, ending at 362.

In a narrow bar the extra should also shrink to the free space, so that it does not run over the back arrow. Its explicit minimum still wins, because Qt would enforce that anyway and the bookkeeping must agree with the result. If such an extra uses up everything, the title's room is clamped to zero and the label gets no width. That is an extreme case, but it must not produce a negative width.

The second gap is timing. place() runs from the constructor, setTitle() and resizeEvent(), so an extra whose text grows from 40 to 90 pixels stays 40 wide until one of the last two happens. Qt already announces the change: when a child of a visible widget without a layout calls updateGeometry(), the parent is posted a QEvent::LayoutRequest. Handling that event gives the header the signal without the owner having to call anything.

Overriding event() would need a declaration in the class, and a small event filter object local to this source file does the same job without one. It is a child of the header, so it goes away with it, and it is only needed when there is an extra, because the finish button has a fixed size and the title goes through setTitle(). It passes every event on. place() may itself change the title text and so cause one more request, but QLabel::setText() returns early for equal text, so the following pass settles.

Qt does not post that request while the header is hidden. An extra that changes during that time would still have its old geometry when the header comes back at the same size, as no resize event arrives then. Calling place() at the start of showEvent(), right after the base class call, closes this. It also means that onContext receives a header whose children are already arranged.

One trap is the width before any layout has happened. A freshly constructed child widget reports a default width of 100, and fitting the title to that would reduce it to almost nothing until the first resize. titleLabel() is public, so a caller may well read the text early. I therefore apply the free-space limits only once Qt::WA_Resized is set or the header is visible; before that the 200-pixel cap and the plain centring stay as they are. A hidden header with an explicit resize has the attribute, so it is measured properly.

Callers can notice that titleLabel()->text() now depends on the header's width once it is sized, while title() and the tooltip still carry the full string. A bare header also keeps the title 8 pixels from the left edge and 16 from the right, which only matters to a 200-pixel title when the header is narrower than 232.

Tests should pin the positions above at 450 and 320 pixels, including the unchanged x = 125 without an extra. They should narrow a header and widen it again and expect the longer text to return. For the extra, I would change its size while the header is visible, process events and check its geometry, then repeat with the header hidden and shown again. A fixed-size plain widget beside the finish button, and a long title read from a child header before it is resized, cover the two traps.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue header bar from Options in the constructor: an optional back chevron, an elided
  * centred title, an optional finish button and an optional extra widget. place() positions every
- * child by hand and runs on each resize and title change. The callbacks in Options are run from
- * copies. onContext fires on the first show only.
+ * child by hand and fits the title into the space the others leave. It runs on each resize, show
+ * and title change, and when the extra widget asks for a new layout. The callbacks in Options are
+ * run from copies. onContext fires on the first show only.
  */
 #include "ui/nav/VekViewQueueHeader.h"
 
@@ -10,13 +11,51 @@
 #include "ui/widgets/ZelButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
+
+constexpr int kGap = 8;         // between neighbours, and left of the first one
+constexpr int kSideMargin = 16; // right of the last one
+constexpr int kMaxWidth = 200;  // of the title and of the extra widget
+
+// The size the extra widget takes when offered this room. Its own minimum and maximum win, because
+// QWidget::setGeometry enforces them anyway.
+QSize extraSize(const QWidget& extra, const QSize& room) {
+    return extra.sizeHint()
+        .boundedTo(room)
+        .expandedTo(extra.minimumSize())
+        .boundedTo(extra.maximumSize());
+}
+
+// Calls back when a child of the watched widget changes its size hint or limits. Qt posts a
+// LayoutRequest to the parent then, provided the parent is visible and has no layout.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // The back arrow: a 10 x 15 chevron in the theme's text colour.
 class BackArrow : public QAbstractButton {
@@ -69,8 +108,8 @@
     m_titleLabel->setObjectName(QStringLiteral("zel-viewqueue-title"));
     m_titleLabel->setFont(Theme::font(17, QFont::Medium));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // The label must exist first, because setTitle reads its font. place() copes with the finish
-    // button and extra widget not existing yet.
+    // The label must exist first, because setTitle runs place(), which measures the title in the
+    // label's font. place() copes with the finish button not existing yet.
     setTitle(m_options.title);
     if (m_options.showFinishButton) {
         m_finish = new ZelButton(QStringLiteral("完成"), ZelButton::Kind::Primary, this);
@@ -87,15 +126,15 @@
     if (m_options.extra) {
         // Reparented so the header owns it and deletes it.
         m_options.extra->setParent(this);
+        // The extra widget may change its size at any time. The filter is a child of the header.
+        new LayoutRequestFilter(this, [this] { place(); });
     }
     place();
 }
 
 void VekViewQueueHeader::setTitle(const QString& title) {
+    // place() sets the label's text, since the room for it depends on the other children.
     m_options.title = title;
-    // At most 200 pixels, cut with an ellipsis.
-    const QFontMetrics fm(m_titleLabel->font());
-    m_titleLabel->setText(fm.elidedText(title, Qt::ElideRight, 200));
     // The tooltip keeps the full title when the text is cut.
     m_titleLabel->setToolTip(title);
     place();
@@ -117,6 +156,8 @@
 
 void VekViewQueueHeader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A hidden header gets no layout requests, so catch up with the extra widget here.
+    place();
     // Set before the call, so the handover happens once even if the header is hidden and shown
     // again.
     if (!m_handedOver) {
@@ -134,27 +175,44 @@
 
 void VekViewQueueHeader::place() {
     const int h = height();
+    // Before the header is sized or shown, its width is only Qt's default. Nothing is fitted to
+    // that.
+    const bool settled = testAttribute(Qt::WA_Resized) || isVisible();
+    // The space still free runs from left to right and shrinks with each control placed.
+    int left = kGap;
+    int right = width() - kSideMargin;
+    const auto room = [&] { return settled ? qBound(0, right - left, kMaxWidth) : kMaxWidth; };
     if (m_back) {
         // The back arrow sits 8 px from the left, centred vertically.
-        m_back->move(8, (h - m_back->height()) / 2);
-    }
-    // The title is centred on the full width, not between the back arrow and the buttons.
-    const int titleWidth = qMin(200, m_titleLabel->sizeHint().width());
-    m_titleLabel->setGeometry((width() - titleWidth) / 2, 0, titleWidth, h);
+        m_back->move(left, (h - m_back->height()) / 2);
+        left += m_back->width() + kGap;
+    }
     // Walks leftwards from a 16 px margin. At width 450 the 64 px finish button sits at x = 370,
     // and the extra widget then ends at x = 362.
-    int right = width() - 16;
     if (m_finish) {
         right -= m_finish->width();
         m_finish->move(right, (h - m_finish->height()) / 2);
-        right -= 8;
+        right -= kGap;
     }
     if (m_options.extra) {
-        // The extra widget is capped at 200 px wide and at the bar's height.
-        const QSize s = m_options.extra->sizeHint().boundedTo(QSize(200, h));
+        // The extra widget is offered at most 200 px of the free width, and the bar's height.
+        const QSize s = extraSize(*m_options.extra, QSize(room(), h));
         right -= s.width();
         m_options.extra->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
-    }
+        right -= kGap;
+    }
+    // The title gets what is left, at most 200 px, and is cut with an ellipsis. It is always cut
+    // from the full title, so it grows back with the header.
+    const int limit = room();
+    const QFontMetrics fm(m_titleLabel->font());
+    m_titleLabel->setText(fm.elidedText(m_options.title, Qt::ElideRight, limit));
+    const int titleWidth = qMin(limit, m_titleLabel->sizeHint().width());
+    // Centred on the full width, and moved aside only where it would touch a neighbour.
+    int x = (width() - titleWidth) / 2;
+    if (settled) {
+        x = qMax(left, qMin(x, right - titleWidth));
+    }
+    m_titleLabel->setGeometry(x, 0, titleWidth, h);
 }
 
 void VekViewQueueHeader::paintEvent(QPaintEvent*) {
